The crash test's two processes modify and cancel their resting buys while they stream, but they drop the exchange's reply to each. The parent therefore never learns that a modify or cancel was accepted, and the test would pass if a kill lost one. Make an accepted modify or cancel count as an acknowledgement. After every round, each one must be in the ledger exactly once, as it was asked for. The shares withdrawn from an order must also match the modifies and cancels that name it. A run in which none was accepted should fail.

The stream's resting-buy case places a buy of 2 shares at the best bid. If an earlier buy is still remembered in `lastResting`, it then calls `session.Amend` to move or cancel 1 share of that buy. Both calls ignore the returned `OrderReply`. The only thing sent to the parent from an exchange reply is the "O" line for a placed order, and the other line kind is "F" for a fill.

So the test exercises modifies and cancels without ever asserting that they survive. A process can be told that its cancel was accepted and be killed, and the parent has no record that the cancel existed. The durability promise in the header comment covers what was acknowledged, and an accepted amendment is an acknowledgement just as an accepted order is.

Take the process that starts at 0. At `i` = 2 it buys 2 shares, and suppose the order gets number 12. At `i` = 6, `i % 8` is 6, so it cancels 1 share of order 12. Today the pipe carries the "O" line for order 12 and nothing about the cancel. If the ledger lost that cancel, order 12 would still be there with 2 shares and `withdrawn` at 0, and the lost-order assertion would pass. The cash checks probably pass too, because they work from the ledger's own remainders, which would agree with the loss.

With the change, the same step sends "C 20261208 12 1 0" once the reply's status is 0. The parent then requires exactly one amendment naming order 12, of kind `kCancel` and for 1 share, and it requires `withdrawn` on order 12 to be 1. A ledger that lost the cancel now fails with a message naming the order.

The process that starts at 3 shows the other branch. It places its first resting buy at `i` = 6 and reaches the case again at `i` = 10, where `i % 8` is 2, so it moves a share to the current best bid. If its buy is order 15 and the bid is 50000, it sends "M 20261208 15 1 50000". The parent then also checks that the stored modify carries the limit 50000. I read the bid into a local first, so the price reported is the price asked for.

I identify an amendment by the order it names and not by its own number. The fixture fills `OrderReply::number` from the same header for every kind of request, and I would have to check that this header carries the new number for a modify and a cancel. `PaperOrder::original` is documented as the order a modify or cancel names, so it is a firmer key. It also leads straight to the order whose shares were taken.

That key works because of how the stream behaves. After each attempt `lastResting` is replaced by the number of the buy just placed, or by 0 if that buy was refused, so no order is amended twice. An acknowledged amendment must therefore be the only one in the ledger that names its order. This lets me assert a count of exactly 1, which catches a doubled amendment as well as a lost one. I state this property in the stream's comment, because a later change to the stream could break it.

A kill can also land after the ledger commits an amendment and before the line reaches the pipe. Such an amendment is legitimately present without having been acknowledged, so I cannot require the ledger to hold only what the parent heard. What I can require is that it is whole. For every order that can trade, `withdrawn` must equal the sum of the quantities of the amendments naming it. A record without its withdrawal, or a withdrawal without its record, then fails even if nobody was told of it.

I leave cancellation records out of that sum check. The ledger describes them as records that never trade, so they have no remainder for anyone to take. For acknowledged cancels I check instead that the record is in state `kRecorded` with nothing filled. A modify creates an order that does trade, so I assert nothing about how much of it has filled, only its kind, quantity and limit.

The new checks read `OrdersAfter(date, 0)` for each date on which an order was acknowledged, because it returns orders in whatever state they are. `OpenOrders` would not do, since a cancel is never open and a modified order may since have filled or expired. Reading every date and not just the latest also confirms that amendments survive the change of day. `withdrawn` is documented as what a later modify or cancel took, so expiry should leave it alone.

I considered listening for the confirmation events instead, since `Reporter` already handles order events. It accepts only header 14 equal to "1", and I would have to establish the values used for confirmations. Those events may also reach both processes, which would require per-process counting as fills do. The synchronous reply is simpler, and it is the acknowledgement a client relies on.

The new lines pass through the same pipe and increase `seen`, so a kill comes slightly earlier in the stream for the same `before`. That is harmless, because the kill point is random and the trace already speaks of acknowledgements. An accepted amendment is not counted in `refusedInARow`, which still follows the placed order alone. A refused amendment, for instance because the buy has already filled, is simply not reported.

The checks go into a function of their own that takes the ledger `Reconcile` has already opened, so each round still opens the file once. They use fatal assertions, and a fatal failure in a called function only returns from that function. `Reconcile` therefore has to test `HasFatalFailure` before it continues to the fills, otherwise it would go on to report consequences of the first fault.

Finally, all of this would be vacuous if the exchange refused every amendment, so the test ends by expecting at least one acknowledged, next to the similar expectation for fills. I do not require both kinds, because a modify to an unchanged bid may be refused and a short run has few of each. A resting buy is amended four steps after it is placed, so a run in which none is accepted would mean the stream is broken.

@@ -1,6 +1,7 @@
 // Two processes trading on one ledger (placing, modifying, cancelling and filling), each killed with
-// SIGKILL at a random moment while orders and fills stream: after them, every order and fill they
-// acknowledged is in the ledger exactly once, no order is filled beyond its quantity, and the cash,
+// SIGKILL at a random moment while orders and fills stream: after them, every order, modify, cancel
+// and fill they acknowledged is in the ledger exactly once, an order gave up just the shares its
+// modifies and cancels took, no order is filled beyond its quantity, and the cash,
 // the held cash and the holdings at cost follow from the fills to the won. OSTRADA_CRASH_ROUNDS sets
 // how many rounds (scripts/paper_crash.sh runs many).
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // Enough that the stream's buys are never refused for cash.
 constexpr int64_t kStreamCash = 1'000'000'000'000LL;
 
-// Writes each acknowledgement to the parent: "O date number" for an accepted order, "F date number
-// quantity price child" for a fill event told to the child.
+// Writes each acknowledgement to the parent: "O date number" for an accepted order, "M date number
+// quantity price" for an accepted modify and "C date number quantity 0" for an accepted cancel (the
+// number is the order's they name), "F date number quantity price child" for a fill event told to
+// the child.
 class Reporter : public broker::IEventSink {
  public:
   Reporter(broker::IMarketRequest& events, int fd, int32_t date, int child)
@@ -81,11 +84,16 @@
           break;
         case 2:
           reply = session.Order('2', code, 2, bid);
-          // The last resting buy: a share of it moved to its stock's best bid, or cancelled.
-          if (lastResting != 0 && i % 8 == 2) {
-            session.Amend(false, lastResting, lastRestingCode, 1, session.Best(lastRestingCode).second);
-          } else if (lastResting != 0) {
-            session.Amend(true, lastResting, lastRestingCode, 1);
+          // The last resting buy: a share of it moved to its stock's best bid, or cancelled. No order is
+          // amended twice, which the parent relies on to tell a doubled amendment.
+          if (lastResting != 0) {
+            const bool cancel = i % 8 != 2;
+            const int32_t price = cancel ? 0 : session.Best(lastRestingCode).second;
+            const OrderReply amended = session.Amend(cancel, lastResting, lastRestingCode, 1, price);
+            if (amended.status == 0) {
+              reporter.Send(std::string(cancel ? "C " : "M ") + std::to_string(date) + " " +
+                            std::to_string(lastResting) + " 1 " + std::to_string(price));
+            }
           }
           lastResting = reply.number;
           lastRestingCode = code;
@@ -105,8 +113,17 @@
 
 using Fills = std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>>;  // date, number, quantity, price
 
+// A modify or cancel as it was asked for and accepted.
+struct Amendment {
+  OrderKind kind = OrderKind::kModify;
+  int32_t quantity = 0;
+  int32_t price = 0;  // the new limit; 0 for a cancel
+};
+
 struct Acknowledged {
   std::set<std::pair<int32_t, int32_t>> orders;  // date, number
+  // By the date and number of the order amended: the stream amends an order once at most.
+  std::map<std::pair<int32_t, int32_t>, Amendment> amendments;
   // Each process tells every fill once, its own and the other's: counted per process.
   std::map<int, Fills> fills;
 };
@@ -137,6 +154,10 @@
     int child = 0;
     fields >> kind >> day >> number;
     if (kind == 'O') acknowledged.orders.emplace(day, number);
+    if ((kind == 'M' || kind == 'C') && (fields >> quantity >> price)) {
+      const OrderKind amends = kind == 'M' ? OrderKind::kModify : OrderKind::kCancel;
+      acknowledged.amendments[{day, number}] = Amendment{amends, quantity, price};
+    }
     if (kind == 'F' && (fields >> quantity >> price >> child))
       acknowledged.fills[child].emplace(day, number, quantity, price);
   };
@@ -158,6 +179,47 @@
   ASSERT_GE(seen, before + before / 2);
 }
 
+// The modifies and cancels in the ledger: each took its shares from the order it names, whether or
+// not its process lived to acknowledge it, and each acknowledged one is there once, as asked for.
+void ReconcileAmendments(PaperLedger& ledger, const Acknowledged& acknowledged) {
+  std::set<int32_t> dates;
+  for (const auto& order : acknowledged.orders) dates.insert(order.first);
+  std::vector<PaperOrder> orders;
+  // The date and number of the order amended -> the amendments that name it.
+  std::map<std::pair<int32_t, int32_t>, std::vector<PaperOrder>> amendments;
+  for (const int32_t date : dates) {
+    for (const PaperOrder& order : ledger.OrdersAfter(date, 0)) {
+      orders.push_back(order);
+      if (order.kind != OrderKind::kOrdinary) amendments[{order.date, order.original}].push_back(order);
+    }
+  }
+  for (const PaperOrder& order : orders) {
+    // A cancellation's own record never trades: it has no remainder to take from.
+    if (order.kind == OrderKind::kCancel) continue;
+    int32_t taken = 0;
+    for (const PaperOrder& amendment : amendments[{order.date, order.number}]) {
+      ASSERT_EQ(amendment.code, order.code) << "order " << order.number << " amended as another stock's";
+      taken += amendment.quantity;
+    }
+    ASSERT_EQ(order.withdrawn, taken) << "order " << order.date << "/" << order.number << " has an amendment half done";
+    ASSERT_LE(order.filled + order.withdrawn, order.quantity) << "order " << order.date << "/" << order.number;
+  }
+  for (const auto& [key, told] : acknowledged.amendments) {
+    SCOPED_TRACE("amendment of order " + std::to_string(key.first) + "/" + std::to_string(key.second));
+    const std::vector<PaperOrder>& kept = amendments[key];
+    ASSERT_EQ(kept.size(), 1u) << "lost or doubled";
+    const PaperOrder& amendment = kept.front();
+    ASSERT_TRUE(amendment.kind == told.kind) << "a modify kept as a cancel, or a cancel as a modify";
+    ASSERT_EQ(amendment.quantity, told.quantity);
+    if (told.kind == OrderKind::kModify) {
+      ASSERT_EQ(amendment.price, told.price);
+    } else {
+      ASSERT_TRUE(amendment.state == OrderState::kRecorded) << "a cancel that may trade";
+      ASSERT_EQ(amendment.filled, 0);
+    }
+  }
+}
+
 // The ledger against what was acknowledged and against itself.
 void Reconcile(const std::string& path, int32_t latestDate, const Acknowledged& acknowledged) {
   std::string problem;
@@ -165,6 +227,8 @@
   ASSERT_TRUE(ledger) << problem;
   for (const auto& [date, number] : acknowledged.orders)
     ASSERT_TRUE(ledger->Order(date, number).has_value()) << "lost order " << date << "/" << number;
+  ReconcileAmendments(*ledger, acknowledged);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::vector<PaperFill> fills = ledger->Fills();
   Fills stored;
   for (const PaperFill& fill : fills) stored.emplace(fill.date, fill.number, fill.quantity, fill.price);
@@ -244,6 +308,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(acknowledged.fills.size(), 0u);
+  EXPECT_GT(acknowledged.amendments.size(), 0u);
 }
 
 }  // namespace
